A style code or font size in "stylecode.ini" that matches no menu entry is loaded without a word, so nothing explains why no entry matches the stored theme. When the chooser loads the theme, it should warn about such a style code or font size, naming the bad value and the accepted ones. The loaded values must stay as they are.

LoadFromFolderSettings copies four values from ThemeSettings into m_state and judges none of them. A style code of 12 or a font size of 5 in "stylecode.ini" is therefore accepted exactly like a valid one. The readers print a diagnostic line each, but they only know the file, not which values have an entry in the menus. The menus probably end up with no entry checked for such a value, and nothing tells the user or a maintainer that the stored number is the cause.

The chooser is the right place for the check because it creates both sets of entries. I put it at the end of LoadFromFolderSettings, where the stored values enter m_state. The alternative is to warn where the menus are updated, but those updates presumably run after each theme change as well, so one bad value would be reported repeatedly. I also decide against replacing a bad value with a default. That would change the theme that the window gets today, and a later write would probably lose the stored number, which may come from another version of the program.

The accepted style codes should come from kFixedThemeTable and kFreeStyleCode, not from a range typed into the message. WarnOfUnknownStyleCode walks the table, returns as soon as a code matches, and collects the codes it passes, so the message can list them. The free theme's code, 99, is tested after the loop and closes the list. The font size is an index, so WarnOfUnknownFontSize only needs the bounds 0 and kFontSizes - 1, which is 2.

With a stored code of 12 and font size 5, the present lines set iStyleCode to 12 and iStyleFontSize to 5 in silence. With the new lines both members hold the same numbers, and two warnings follow: one says that style code 12 has no entry and lists the known codes, the other says that font size 5 is outside 0 to 2. A code of 99 with font size 1, the defaults of SThemeState, gives no warning. A font size of -1 is reported, while 0 and 2 are both accepted. A missing key is read as 0, which is a valid font size, so the font-size check stays silent there; telling that case apart would be the readers' job.

The main window calls LoadFromFolderSettings with no result to check, so the signature stays void and the message goes through qWarning, for which I include QDebug. The colour and the round flag get no check, because neither selects a menu entry. A test should store code 12 and font size 5, expect both warnings, and confirm that State() still returns 12 and 5. It should also pin that 99 with font size 1 loads without either warning, and that a bad font size beside a valid code produces only the font-size warning.

@@ -9,6 +9,7 @@
 #include "theme/HDRThemeChooser.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -40,6 +41,33 @@
 {
     return QIcon::fromTheme(name, QIcon());
 }
+
+// Silent for a code that has an entry in the style menu; otherwise names the code and those that
+// have one.
+void WarnOfUnknownStyleCode(int code)
+{
+    QStringList known;
+    for (const SFixedTheme& theme : kFixedThemeTable)
+    {
+        if (theme.iCode == code)
+            return;
+        known.append(QString::number(theme.iCode));
+    }
+    if (code == HDRThemeChooser::kFreeStyleCode)
+        return;
+    known.append(QString::number(HDRThemeChooser::kFreeStyleCode));
+    qWarning("stylecode.ini: style code %d has no entry in the style menu; known codes are %s", code,
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// The stored size is an index that counts from 0.
+void WarnOfUnknownFontSize(int fontSizeIndex)
+{
+    if (fontSizeIndex >= 0 && fontSizeIndex < HDRThemeChooser::kFontSizes)
+        return;
+    qWarning("stylecode.ini: font size %d has no entry in the font-size menu; known sizes are 0 to %d", fontSizeIndex,
+             HDRThemeChooser::kFontSizes - 1);
+}
 } // namespace
 
 // The widget is also the QObject parent, so it deletes the chooser along with itself. Either
@@ -60,6 +88,9 @@
     m_state.iStyleColor = ThemeSettings::StyleColorFromFolderSettings();
     m_state.bStyleBorder = ThemeSettings::StyleBorderFromFolderSettings();
     m_state.iStyleFontSize = ThemeSettings::StyleFontSizeFromFolderSettings();
+    // Only reported: the values stay as stored, and the menus then have no entry for them.
+    WarnOfUnknownStyleCode(m_state.iStyleCode);
+    WarnOfUnknownFontSize(m_state.iStyleFontSize);
 }
 
 void HDRThemeChooser::StyleCodeToFolderSettings(int styleCode, int color, bool round, int fontSizeIndex)
